The general options tests verify the preferences file only in places. The empty-dictionary case checks a single default, and the case for a photo preset that is out of range checks only the preset index in the rewritten file. An option stored under another option's key, or silently reset, could therefore pass. Please have these tests compare the full set of options wherever defaults are expected, show that every on/off option has its own key and type in the file, and cover paths, numbers and further check boxes surviving storage. Users would otherwise lose settings unnoticed.

The general options are a plain struct with eleven on/off members, two integers, one double, a colour profile path and a destination stored as bytes. They travel through a dictionary into a preferences file and back. What I want from the tests is confidence in that whole trip, and at present several checks look at one member and stay silent about the rest.

The clearest case is the empty dictionary. The comment there says that an empty dictionary gives the defaults, but the only assertion is that preserveModificationDate is on. If maintainDirectory came back false from an empty dictionary, that line would still pass, although a user's first start would then behave differently from what GeneralOptions declares.

The photo preset case has the same shape. After the application quits, it reads PhotoPresetIndex from the file and expects 0. A fallback that also cleared metaData would go unnoticed. The dictionary stored beforehand comes from default options with only the index off, so the rewritten file should describe exactly the defaults, and the test can say so.

The remedy for both is one comparison of all members. I add ExpectSameOptions, which takes the actual and the expected GeneralOptions and checks each member separately. An equality operator on the struct would be shorter to use, but it belongs in the header and would report only that two structs differ. Separate expectations name the member that is wrong, which is what someone reading a failure needs.

The eleven on/off members go into a table, kOnOffOptions, with a name for failure messages, a pointer to the member and a flag for how the file holds it. The header states that check-box states are written as integers and the two adjustments as booleans, so only autoAdjustColorLevels and autoEnhancement carry the boolean flag. The comparison and the storage test both walk this table, so a future option needs one new row to be covered by both.

A full comparison alone does not prove that the keys are separate. If two options shared one key in both directions, a test where both hold the same value would pass. So I turn one option at a time the other way, store the result, and compare the file with a file of defaults. ChangedKeys lists the keys whose values differ, and exactly one is expected for each option.

There is one more trap. Two options could each change exactly one key and still change the same one. For that reason the test remembers the keys it has already met and refuses a repeat. It then reads the dictionary back and expects the original options, which catches a reader that takes its value from a neighbour's key even when the writer is correct.

Take overWriteFile as an example. Its default is false, so the default file holds 0 under OverWriteFile. With the member turned on, the changed list should hold that one key, with the integer type and the value 1, and reading back should give the defaults with overWriteFile true. For addRecursively the direction is reversed: the default is on, so the stored value should go to 0.

I do not spell out a key for each table row. Several keys are deliberately misspelt in the stored format, and where their exact spelling matters it should be asserted directly. The new test is about separation, so it discovers the key from the difference and does not guess one. That also keeps the table free of strings that I would have to infer.

Numbers and paths need their own case, because they are not simple flips. I store a preset index of 3, an image type of 7, a quality of 0.55, a profile path with an accented letter and a destination whose bytes are not valid UTF-8. The destination matters most: it is held as bytes, so a conversion through text on the way would damage a legal folder name. The changed keys should be exactly ColorProfile, DestinationURL, ImageQuality, ImageType and PhotoPresetIndex, in map order.

These two storage tests go through the real preferences file and not just the in-memory dictionary. The integer type in question is the one that comes back from the file, and the bytes only meet an encoder when they are written. They need no application, so they are cheap, and they use the fixture because it forgets the shared file before and after each test.

The dictionary functions do not show that the right check box is connected to each option, so I also add a relaunch. It changes the metadata, modification-date, completion-alert and enhancement boxes, quits, starts again and expects those four changes. It then expects six other check boxes at their defaults, including the separate PNG note. The modification-date box is disabled while the creation date is off, but its state is set programmatically and should be stored all the same.

In that relaunch I check the controls and do not compare the whole file. Changing panel controls may probably have side effects on things such as the selected preset, and that is a different subject. The comparison of the whole file is limited to situations where the expected state is certain: the first quit with nothing changed, and the quit after the preset fallback.

The case for values of other types gains a full comparison as well. It already checks the values it supplies, yet says nothing about options missing from the dictionary, such as maintainDirectory. The expected struct starts from the defaults and changes only addRecursively, overWriteFile, metaData, imageType and autoEnhancement; the unreadable quality and the numeric profile leave their defaults in place. All the existing assertions remain, because their messages explain individual rules better than a general comparison does.

@@ -1,6 +1,7 @@
 /*
  * Drives whole application launches against the general preferences file to check what is written
- * at quit and restored at the next start, and how stored values of other types are read. It also
+ * at quit and restored at the next start, and how stored values of other types are read. Options
+ * are also stored without an application, to check that each has a key of its own. The file also
  * covers where the support and preview folders live, and how the destination folder is chosen,
  * kept, dropped and forgotten. Further tests cover which drags are accepted, that the preferences
  * sheet regains views a run borrowed, how termination signals quit, how store lookup replies are
@@ -45,6 +46,49 @@
   QVariantMap dictionary;
   EXPECT_TRUE(ReadPreferenceDictionary(&dictionary, QString::fromLatin1(kGeneralPrefFile)));
   return dictionary;
+}
+
+// One on/off option: the name that a failure shows, its member, and whether the file holds it as a
+// boolean. The others are check-box states, which the file holds as integers.
+struct OnOffOption {
+  const char* name;
+  bool GeneralOptions::*member;
+  bool storedAsBoolean;
+};
+
+constexpr OnOffOption kOnOffOptions[] = {
+    {"addRecursively", &GeneralOptions::addRecursively, false},
+    {"maintainDirectory", &GeneralOptions::maintainDirectory, false},
+    {"metaData", &GeneralOptions::metaData, false},
+    {"overWriteFile", &GeneralOptions::overWriteFile, false},
+    {"preserveCreationDate", &GeneralOptions::preserveCreationDate, false},
+    {"preserveModificationDate", &GeneralOptions::preserveModificationDate, false},
+    {"useAsDestinationFolder", &GeneralOptions::useAsDestinationFolder, false},
+    {"doNotShowAlert", &GeneralOptions::doNotShowAlert, false},
+    {"doNotShowPNGOptimizationAlert", &GeneralOptions::doNotShowPNGOptimizationAlert, false},
+    {"autoAdjustColorLevels", &GeneralOptions::autoAdjustColorLevels, true},
+    {"autoEnhancement", &GeneralOptions::autoEnhancement, true},
+};
+
+// Compares every option on its own, so that a failure names the one that differs.
+void ExpectSameOptions(const GeneralOptions& actual, const GeneralOptions& expected) {
+  for (const OnOffOption& option : kOnOffOptions) {
+    EXPECT_EQ(actual.*option.member, expected.*option.member) << option.name;
+  }
+  EXPECT_EQ(actual.photoPresetIndex, expected.photoPresetIndex);
+  EXPECT_EQ(actual.imageType, expected.imageType);
+  EXPECT_EQ(actual.imageQuality, expected.imageQuality);
+  EXPECT_EQ(actual.colorProfile, expected.colorProfile);
+  EXPECT_EQ(actual.destinationURL, expected.destinationURL);
+}
+
+// The keys of after, in order, whose value is new or differs from the one in before.
+QStringList ChangedKeys(const QVariantMap& before, const QVariantMap& after) {
+  QStringList changed;
+  for (auto entry = after.begin(); entry != after.end(); ++entry) {
+    if (before.value(entry.key()) != entry.value()) changed << entry.key();
+  }
+  return changed;
 }
 
 using test::VisibleFileDialog;
@@ -100,6 +144,8 @@
   // Neither a destination nor a colour profile is written while unset.
   EXPECT_FALSE(written.contains("DestinationURL"));
   EXPECT_FALSE(written.contains("ColorProfile"));
+  // Read back, the file gives the default of every option, those not listed above included.
+  ExpectSameOptions(GeneralOptionsFromDictionary(written), GeneralOptions{});
   // Ticking the creation-date box is what enables the modification-date box.
   p.preserveCreatedDateCheckButton->click();
   EXPECT_TRUE(p.preserveModifiedDateCheckButton->isEnabled());
@@ -149,6 +195,33 @@
   EXPECT_FALSE(app->panels().maintainDirectoryCheckButton->isChecked());
 }
 
+// Changes check boxes that the test above never changes, and leaves the others at their defaults.
+TEST_F(GeneralOptionsTest, SecondStartRestoresTheRemainingCheckBoxes) {
+  {
+    auto app = test::StartApplication();
+    OptionPanels& p = app->panels();
+    p.preserveMetadataCheckButton->setChecked(false);
+    // Disabled while the creation date is not preserved, but its state is stored all the same.
+    p.preserveModifiedDateCheckButton->setChecked(false);
+    p.doNotShowAlertCheckBox->setChecked(true);
+    p.autoEnhancementCheckButton->setChecked(true);
+    app->applicationWillTerminate();
+  }
+  auto app = test::StartApplication();
+  const OptionPanels& p = app->panels();
+  EXPECT_FALSE(p.preserveMetadataCheckButton->isChecked());
+  EXPECT_FALSE(p.preserveModifiedDateCheckButton->isChecked());
+  EXPECT_TRUE(p.doNotShowAlertCheckBox->isChecked());
+  EXPECT_TRUE(p.autoEnhancementCheckButton->isChecked());
+  // None of the four drags another box along.
+  EXPECT_TRUE(p.mAddRecursiveCheckBoxButton->isChecked());
+  EXPECT_TRUE(p.maintainDirectoryCheckButton->isChecked());
+  EXPECT_FALSE(p.overwriteExistingCheckButton->isChecked());
+  EXPECT_FALSE(p.preserveCreatedDateCheckButton->isChecked());
+  EXPECT_FALSE(p.doNotShowPNGOptimizationAlertCheckBox->isChecked());
+  EXPECT_FALSE(p.autoAdjustColorLevelsCheckButton->isChecked());
+}
+
 TEST_F(GeneralOptionsTest, AnOutOfRangePhotoPresetFallsBackToTheDefault) {
   // Starts from the default options' dictionary so that only the preset index is off; 5 lies
   // beyond the presets, and the popup shows index 0.
@@ -160,11 +233,17 @@
   app->applicationWillTerminate();
   // The fallback is also what the next quit writes, so the bad value does not persist.
   EXPECT_EQ(ReadGeneralFile().value("PhotoPresetIndex").toLongLong(), 0);
+  // Falling back changes no other option.
+  ExpectSameOptions(GeneralOptionsFromDictionary(ReadGeneralFile()), GeneralOptions{});
 }
 
 TEST(GeneralOptionsDictionary, MissingKeysTakeDefaultsAndOtherTypesReadThroughTheirNumber) {
   // An empty dictionary gives the defaults, in which modification-date preservation is on.
   EXPECT_TRUE(GeneralOptionsFromDictionary({}).preserveModificationDate);
+  {
+    SCOPED_TRACE("empty dictionary");
+    ExpectSameOptions(GeneralOptionsFromDictionary({}), GeneralOptions{});
+  }
   // The string "0" reads as off, 2.0 as on, false as off, the string "7" as 7 and 1 as on; a
   // number where a profile is expected leaves the profile null.
   const GeneralOptions odd = GeneralOptionsFromDictionary({{"AddRecusrsively", QStringLiteral("0")},
@@ -181,6 +260,59 @@
   EXPECT_TRUE(odd.autoEnhancement);
   EXPECT_EQ(odd.imageQuality, 0.800000011920929) << "an unreadable value keeps the default";
   EXPECT_TRUE(odd.colorProfile.isNull());
+  // The options whose keys are missing keep their defaults beside the odd ones.
+  GeneralOptions expected;
+  expected.addRecursively = false;
+  expected.overWriteFile = true;
+  expected.metaData = false;
+  expected.imageType = 7;
+  expected.autoEnhancement = true;
+  SCOPED_TRACE("values of other types");
+  ExpectSameOptions(odd, expected);
+}
+
+// Each option is turned the other way alone: one that is written under another's key, or read from
+// it, shows as a wrong or repeated changed key or as a second option that differs.
+TEST_F(GeneralOptionsTest, EachOnOffOptionIsStoredUnderItsOwnKey) {
+  const QString file = QString::fromLatin1(kGeneralPrefFile);
+  ASSERT_TRUE(WritePreferenceDictionary(DictionaryFromGeneralOptions(GeneralOptions{}), file));
+  const QVariantMap defaults = ReadGeneralFile();
+  QStringList usedKeys;
+  for (const OnOffOption& option : kOnOffOptions) {
+    SCOPED_TRACE(option.name);
+    GeneralOptions options;
+    options.*option.member = !(options.*option.member);
+    ASSERT_TRUE(WritePreferenceDictionary(DictionaryFromGeneralOptions(options), file));
+    const QVariantMap stored = ReadGeneralFile();
+    const QStringList changed = ChangedKeys(defaults, stored);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(usedKeys.contains(changed[0])) << changed[0].toStdString();
+    usedKeys << changed[0];
+    const QVariant value = stored.value(changed[0]);
+    EXPECT_EQ(value.typeId(), option.storedAsBoolean ? QMetaType::Bool : QMetaType::LongLong);
+    EXPECT_EQ(value.toLongLong(), options.*option.member ? 1 : 0);
+    ExpectSameOptions(GeneralOptionsFromDictionary(stored), options);
+  }
+}
+
+TEST_F(GeneralOptionsTest, NumbersAndPathsReadBackAsTheyWereStored) {
+  const QString file = QString::fromLatin1(kGeneralPrefFile);
+  ASSERT_TRUE(WritePreferenceDictionary(DictionaryFromGeneralOptions(GeneralOptions{}), file));
+  const QVariantMap defaults = ReadGeneralFile();
+  GeneralOptions options;
+  options.photoPresetIndex = 3;
+  options.imageType = 7;
+  options.imageQuality = 0.55;
+  options.colorProfile = QStringLiteral("/profiles/Caf\u00e9.icc");
+  // Not valid UTF-8, so a detour through text would damage the folder's name.
+  options.destinationURL = QByteArray("/out/\xE9t\xE9");
+  ASSERT_TRUE(WritePreferenceDictionary(DictionaryFromGeneralOptions(options), file));
+  const QVariantMap stored = ReadGeneralFile();
+  EXPECT_EQ(ChangedKeys(defaults, stored),
+            QStringList({"ColorProfile", "DestinationURL", "ImageQuality", "ImageType",
+                         "PhotoPresetIndex"}));
+  EXPECT_EQ(stored.value("DestinationURL").toByteArray(), options.destinationURL);
+  ExpectSameOptions(GeneralOptionsFromDictionary(stored), options);
 }
 
 TEST(ApplicationSupportFolder, PreviewFolderIsASiblingAndIsRemovedAtQuit) {
